When a multi-touch board does not confirm the switch to driver mode, its receive thread does the opposite of what the thread table documents. The IR multi-touch and capacitive threads log the failure and carry on, while the CCD thread refuses to start. The documented behaviour is wanted: IR multi-touch and capacitive threads end, and the CCD thread logs the failure and keeps reading its board.

The table rows are also bare lists of true, false and numbers, which hides such mistakes. Each rule should be readable by name. Reads, log texts, heartbeat answers and pen handling stay as they are.

The three multi-touch receive threads share one set of hooks, and `MultiTouchThreadRow` holds what differs between them. The comment on `driverModeAfterDate` gives that field two meanings. A value of 0 means driver mode is always requested and a failure ends the thread. Any other value means the request is made only for a later firmware date and a failure is ignored.

The code in `start` reads the second meaning backwards. After a failed `ReceiveHid_SwitchMode` it calls `run.refuse` when `driverModeAfterDate` is not 0, and otherwise writes the failure line and falls through to `return true`. The IR multi-touch and capacitive rows hold 0, so they carry on. The CCD row holds `kCcdDriverModeAfter`, so it is refused.

I have to decide whether the comment or the condition is right, and I take the comment. A family that is always put into driver mode probably relies on it for its report format, so reading such a board after a failed switch makes little sense. A family that is asked only from a certain firmware date onwards clearly has boards that work without the request, so losing one such exchange is a poor reason to give the board up.

Flipping the comparison would correct the result, but it would leave the cause in place. Whether a failure is fatal has nothing to do with a firmware date, and deriving one from the other is how the mix-up stays unnoticed. I prefer to give the failure rule its own field, `modeFailure`, with the two values `EndsThread` and `GoesOn`. `driverModeAfterDate` then decides only whether the request is made, and `start` tests the rule by its name.

The rows themselves are the second half of the problem. The IR multi-touch row is written as `true, 0, false`, a format string, `64, false, 64, kHeartbeatAnswerAfter, false, false`. Nobody can check that against the struct without counting positions, and two neighbouring booleans swapped by accident would still compile. Adding one more positional value for the failure rule would make this worse, so the rows should set their fields by name.

Designated initializers would be the shortest way to do that, but they belong to a later language standard than I can safely assume here. Default member initializers are already relied on by `ReceiveFamily`, whose tables start from shared defaults and set what differs. I follow that pattern: the struct carries the values most of the three threads share, and a small function per row assigns the exceptions.

Those functions are `constexpr`. The rows are constants today, and the family tables keep a pointer to them through `f.detail`, so I want them to stay constant-initialized instead of being filled in at start-up. Every member has a default initializer, which makes a local row valid inside a `constexpr` function.

With defaults chosen by majority, the capacitive thread needs no assignment at all: it uses the marker, always asks for driver mode, reads pieces, shows 64 bytes in its data line and answers heartbeats with 64 bytes at any firmware date. The IR multi-touch row differs in two fields, whole reads and the heartbeat date. The CCD row differs in eight, including the 32-byte heartbeat answer and its own data line. I compare each field with the old positional value, because a slip here would change a board's behaviour silently.

The two lift flags deserve the same treatment. `liftAtOnce` and `otherResultsDone` are both false for two threads and both true for the CCD thread, so four combinations can be written while only two are used. They describe one question, which is how a thread learns that its pens are gone. I replace them with `PenEnd`, where `ByTimer` arms the lift on any result other than a touch or a heartbeat, and `ByReport` trusts the board's own lifted result.

Choosing the pen effect then becomes a function of its own, `penEffectOf`, instead of the tail of an if chain in `decode`. The heartbeat answer stays where it is, and the function returns `PenEffect::Keep` for a heartbeat, which is also what a default `PieceResult` contains. The order of side effects is preserved: for `MT_RESULT_LIFTED` on a `ByReport` row, the "Pub_PenLeftBoard, get PEN_LEFTUP" line is still written before `Pub_PenLeftBoard` is called, and the "end one process data circle" line still follows.

Take an IR multi-touch board whose switch fails with no stop in progress. Under the present lines `driverModeAfterDate` is 0, the test for a non-zero value is false, the failure is logged and `start` returns true. Under the new lines `modeFailure` is `EndsThread`, so `run.refuse` records the same text and mode and `start` returns false. Now take a CCD board with firmware date 0x20120901, which is later than 0x20120815. Today its failed switch is refused; afterwards it writes the failure line at level 3 and returns true.

A stop during the exchange must not be confused with a refusal. The `exchangeStopped` check comes before the failure rule and returns false for all three threads, and I leave it there. A CCD thread that is being stopped therefore does not slip into its loop merely because its failures are now tolerated. A CCD board whose date is not later than 0x20120815 never reaches this question, since its row asks for driver mode only above that date.

The visible consequence is that an IR multi-touch or capacitive board that never echoes the mode no longer gets a running thread. The engine closes and unregisters a board whose start is refused, so the failure becomes a disconnect instead of a session in an unknown mode. Whether the connection side then tries such a board again still has to be checked, but that is the behaviour the table has promised all along.

Tests should pin the failed switch for each of the three threads: board types 8 and 15 end before their loop, and type 9 with a late firmware date goes on to decode a report. A CCD case with the date exactly 0x20120815 should show that no driver-mode request is sent. For the pens, a lifted result should lift at once on the CCD thread and only arm the lift on the other two, while a result that is neither heartbeat, touch nor lifted should settle the CCD thread and arm the others. Together these cases cover every field whose representation changes in a way that could alter a decision.

@@ -24,20 +24,37 @@
 constexpr int kHeartbeatAnswerAfter = 0x20120730;
 constexpr int kCcdDriverModeAfter = 0x20120815;
 
-// What the three threads do differently, beside their engine table.
+// What a failed switch to driver mode does to a thread that is starting.
+enum class ModeFailure {
+  EndsThread,  // the start is refused
+  GoesOn,      // logged, and the board is read all the same
+};
+
+// How a thread learns that its pens are gone.
+enum class PenEnd {
+  ByTimer,   // any result but a touch or a heartbeat arms the engine's lift
+  ByReport,  // result 3 lifts every pen at once; results other than that, a
+             // touch or a heartbeat leave nothing to lift
+};
+
+// What the three threads do differently, beside their engine table. The
+// defaults are what most of them share; a row sets what differs, by name.
 struct MultiTouchThreadRow {
-  bool longReportMarker;    // the slot's device name becomes the long-report marker
-  int driverModeAfterDate;  // 0: driver mode always, failure ends the thread;
-                            // else only for a firmware date above it, failure ignored
-  bool pieces;              // 32-byte pieces (GetIRData) of 32- or 64-byte reports,
-                            // instead of whole 64-byte reads
-  const char* dataLog;      // the hex line of each read
-  int dataLogLen;           // bytes shown in it
-  bool boardTypeFromSlot;   // decoder board type: the slot's, else 8
-  int heartbeatLen;         // length of the heartbeat answer
-  int heartbeatAfterDate;   // 0: always answered; else only for a later firmware date
-  bool liftAtOnce;          // result 3 lifts every pen at once
-  bool otherResultsDone;    // results other than 1 and 3 leave nothing to lift
+  // The slot's device name becomes the long-report marker.
+  bool longReportMarker = true;
+  // 0: driver mode always; else only for a firmware date above it.
+  int driverModeAfterDate = 0;
+  ModeFailure modeFailure = ModeFailure::EndsThread;
+  // 32-byte pieces (GetIRData) of 32- or 64-byte reports, instead of whole
+  // 64-byte reads.
+  bool pieces = true;
+  const char* dataLog = "[%d]get data[%d]:(%s)";  // the hex line of each read
+  int dataLogLen = 64;                            // bytes shown in it
+  bool boardTypeFromSlot = false;                 // decoder board type: the slot's, else 8
+  int heartbeatLen = 64;                          // length of the heartbeat answer
+  // 0: heartbeats always answered; else only for a later firmware date.
+  int heartbeatAfterDate = 0;
+  PenEnd penEnd = PenEnd::ByTimer;
 };
 
 const MultiTouchThreadRow& rowOf(const ReceiveRun& run) {
@@ -65,7 +82,7 @@
   if (!ReceiveHid_SwitchMode(run, HID_MODE_DRIVER)) {
     if (tessaly::platform::exchangeStopped()) return false;
     const char* failed = "[%d]HID_SetWorkMode T0=%d failed.";
-    if (row.driverModeAfterDate != 0) return run.refuse(failed, HID_MODE_DRIVER);
+    if (row.modeFailure == ModeFailure::EndsThread) return run.refuse(failed, HID_MODE_DRIVER);
     LogToDebugFile(DBG_COM, run.family.name, 3, failed, run.comNo, HID_MODE_DRIVER);
   }
   return true;
@@ -73,6 +90,18 @@
 
 int read(ReceiveRun& run, ReceivePiece& piece) {
   return rowOf(run).pieces ? run.device.GetIRData(piece, kPieceLen, 100) : run.device.ReadHID(piece, MT_REPORT_LEN);
+}
+
+// What the decoder's result does to the pens, by the row's rule; pens that a
+// report lifts are lifted here.
+PenEffect penEffectOf(ReceiveRun& run, int r) {
+  if (r == MT_RESULT_HEARTBEAT) return PenEffect::Keep;
+  if (r == MT_RESULT_TOUCH) return PenEffect::Down;
+  if (rowOf(run).penEnd == PenEnd::ByTimer) return PenEffect::Armed;
+  if (r != MT_RESULT_LIFTED) return PenEffect::Settled;
+  LogToDebugFile(DBG_COM, run.family.name, 6, "Pub_PenLeftBoard, get PEN_LEFTUP");
+  Pub_PenLeftBoard(run.comNo, 0, 0, 0);
+  return PenEffect::Lifted;
 }
 
 PieceResult decode(ReceiveRun& run, ReceivePiece& report, int n) {
@@ -91,15 +120,8 @@
     if (dateAllows(row.heartbeatAfterDate, run.firmwareDate) &&
         IRHID_SendReplyHB(&run.device, 0, row.heartbeatLen) != 0)
       LogToDebugFile(DBG_COM, f, 3, "send reply heartbeat failed");
-  } else if (r == MT_RESULT_TOUCH) {
-    result.pen = PenEffect::Down;
-  } else if (r == MT_RESULT_LIFTED && row.liftAtOnce) {
-    LogToDebugFile(DBG_COM, f, 6, "Pub_PenLeftBoard, get PEN_LEFTUP");
-    Pub_PenLeftBoard(run.comNo, 0, 0, 0);
-    result.pen = PenEffect::Lifted;
-  } else {
-    result.pen = row.otherResultsDone ? PenEffect::Settled : PenEffect::Armed;
-  }
+  }
+  result.pen = penEffectOf(run, r);
   LogToDebugFile(DBG_COM, f, 6, "[%d]end one process data circle.", run.comNo);
   return result;
 }
@@ -127,14 +149,30 @@
     {DeviceRequestKind::CapSensitivity, serveCapSensitivity},
 };
 
-// clang-format off
-const MultiTouchThreadRow kIrMultiRow{
-    true, 0, false, "[%d]get data[%d]:(%s)", 64, false, 64, kHeartbeatAnswerAfter, false, false};
-const MultiTouchThreadRow kCcdRow{
-    false, kCcdDriverModeAfter, true, "[%d]Get data len[%d](%s)", 32, true, 32, 0, true, true};
-const MultiTouchThreadRow kCapRow{
-    true, 0, true, "[%d]get data[%d]:(%s)", 64, false, 64, 0, false, false};
-// clang-format on
+constexpr MultiTouchThreadRow irMultiRow() {
+  MultiTouchThreadRow row;
+  row.pieces = false;
+  row.heartbeatAfterDate = kHeartbeatAnswerAfter;
+  return row;
+}
+
+constexpr MultiTouchThreadRow ccdRow() {
+  MultiTouchThreadRow row;
+  row.longReportMarker = false;
+  row.driverModeAfterDate = kCcdDriverModeAfter;
+  row.modeFailure = ModeFailure::GoesOn;
+  row.dataLog = "[%d]Get data len[%d](%s)";
+  row.dataLogLen = 32;
+  row.boardTypeFromSlot = true;
+  row.heartbeatLen = 32;
+  row.penEnd = PenEnd::ByReport;
+  return row;
+}
+
+constexpr MultiTouchThreadRow kIrMultiRow = irMultiRow();
+constexpr MultiTouchThreadRow kCcdRow = ccdRow();
+// The capacitive thread takes every default.
+constexpr MultiTouchThreadRow kCapRow{};
 
 template <int N>
 ReceiveFamily table(const char* name, int beginSleepMs, int penLeftMs, bool silenceWaitsForSave,
